The participant tests can make the sharing service answer with a bare "SUCCESS" or be offline, and nothing in between. The service's replies have fields separated by "|", and only the first one decides the outcome. A confirmation that carries a name containing "Failure", or a reachable service that refuses and gives its own reason, is therefore not exercised with the test service. We want tests for both when a participant is removed from data sharing, and for a refusal when a shared participant is deleted. A misread reply would end sharing wrongly or hide the reason.

ConfirmingSharingService is the test double for a service that can be reached. Both of its overrides return the literal "SUCCESS", so a test that uses it can only ever see a one-field confirmation. The other double in use is the offline service, which fails every request with one fixed reply. Between them there is no way to express a reachable service that says no, or one that says yes and adds further text.

That gap matters because of the reply format. DataSharingService documents replies as "|"-separated, and isFailure takes field 0 and compares it with "SUCCESS" without regard to case. The text after the first separator is what reason returns. The contract says explicitly that a name or reason containing "Failure" must not turn a success into a failure, and that is the kind of rule that gets broken when somebody replaces the field comparison with a substring search.

Take the reply "SUCCESS|Sam Failure". The present double cannot produce it, because it returns "SUCCESS" whatever the test wants. If the reply handling searched the whole reply for "failure", a bare "SUCCESS" would still pass, and so would a comparison of the whole reply with "SUCCESS". With a settable reply, isFailure sees "SUCCESS" in field 0 and reports no failure, so a participant at status 2 who is answered with YES ends at 0 with "Participant removed from data sharing."

The opposite example is "FAILURE|SUCCESS was not reached." Here field 0 is "FAILURE", so the request is refused although the word SUCCESS appears later. The status stays 2, and the message is "Unable to cancel data sharing due to:", a blank line, and then "SUCCESS was not reached." This row also shows that the reason comes from the reply, which the offline service cannot prove because its reason is the same each time.

I give the existing double a reply member that defaults to "SUCCESS" and let both overrides return it. Tests that never touch the member get the same answer as today, so the default keeps their expectations intact. A separate refusing class would need the same recording of removals again and would still fix one reason per class, whereas a single string covers confirmations and refusals alike. The class name still describes the default, and the comments say that a test may set another reply.

The new cases go into a table of their own. A separate test keeps the question to one point: how a reply is read. It also leaves the existing count of two confirmed removals alone, because each new case creates its own service object. Each row holds the starting status, the button that answers the question, the reply, the resulting status and the last message.

I use both forms of the question, since status 2 asks with YES and NO while status 3 and the unknown status 99 offer Remove. The refused row at 99 expects the status to stay 99 with the service's reason. A lower-case "success" is included because the comparison ignores case. I leave out an empty reply: isFailure would treat it as a failure, but the message would then end without a reason, and I do not want to fix that wording as intended behaviour.

Besides the status and the message, each row checks the return value of dataSharingChanged, which is documented as true when the status changed. Comparing it with whether the expected status differs from the starting one avoids another column. Each row also checks that exactly one removal was recorded and that it starts with the participant's UUID. Without that check, a confirmed row could pass although the service was never asked. I do not check the option here, because which option goes with which status is a separate question from how the reply is read.

Deletion deserves its own refusal. The present lines show that Sam stays with DeletedFlag 0 when the service is offline, and that a confirming service then lets the deletion through. A refusal from a reachable service should hold the row back too, so I place it between those two steps. It expects deleteParticipant to return false, the request to be recorded with option 1, and DeletedFlag to remain 0. The confirmed deletion that follows then also shows that an earlier refusal does not block a later attempt. I do not check the refusal's alert text in this path, because the wording there still has to be confirmed.

The order of scripted answers needs some care, because button answers are queued. The refused deletion queues one Yes for its question, just as the offline attempt before it does, so it should leave the queue as that attempt left it. The refusing service is also a separate object, so the existing exact comparison of confirming.removed with a single entry still holds. No production code has to change, since these cases only pin down rules that the service interface already states.

@@ -2,9 +2,10 @@
  * Tests the participant controllers on a ListsFixture production: the participant list, the
  * add/edit form, ParticipantRules, and the departments controller. A DataSharingService is passed
  * in. OfflineDataSharingService makes service calls fail with "Not connected to the sharing
- * service.", as the expected messages show. ConfirmingSharingService returns "SUCCESS" and records
- * each removal. The helpers write columns such as dataSharingStatus straight into the records, so
- * each case starts from a chosen state without going through the controller's own rules.
+ * service.", as the expected messages show. ConfirmingSharingService returns "SUCCESS", or the reply
+ * that a test sets, and records each removal. The helpers write columns such as dataSharingStatus
+ * straight into the records, so each case starts from a chosen state without going through the
+ * controller's own rules.
  */
 #include "ListsFixture.h"
 #include "lists/participants/DepartmentsViewController.h"
@@ -16,7 +17,8 @@
 namespace kestrix {
 namespace {
 
-// Answers like the sharing service once it confirms every request.
+// Answers like the sharing service once it confirms every request. A test may set another reply, for
+// example a refusal with its reason.
 class ConfirmingSharingService : public DataSharingService {
 public:
     // Records each removal as "participantUUID/option", so a test can check both who was removed
@@ -24,12 +26,14 @@
     QString removeParticipantFromDataSharing(const QString&, const QString& participantUUID,
                                              const QString& option) override {
         removed << participantUUID + QLatin1Char('/') + option;
-        return QStringLiteral("SUCCESS");
+        return reply;
     }
     QString updateDataSharingParticipantName(const QString&, const QString&, const QString&, const QString&,
                                              const QString&) override {
-        return QStringLiteral("SUCCESS");
-    }
+        return reply;
+    }
+    // The whole reply with its "|"-separated fields, returned to every request.
+    QString reply = QStringLiteral("SUCCESS");
     QStringList removed;
 };
 
@@ -123,6 +127,40 @@
     EXPECT_EQ(confirming.removed.size(), 2);
 }
 
+// Field 0 of the reply alone decides, whatever words the other fields contain. After a refusal the
+// rest of the reply is shown as the reason.
+TEST_F(Participants, TheFirstReplyFieldDecidesAndARefusalShowsItsReason) {
+    struct Case {
+        int status;
+        const char* answer;
+        const char* reply;
+        int after;
+        const char* lastMessage;
+    };
+    const Case cases[] = {
+        {2, "YES", "SUCCESS|Sam Failure", 0, "Participant removed from data sharing."},
+        {3, "Remove", "SUCCESS|Sam Failure", 0, "Participant removed from data sharing."},
+        {2, "YES", "success", 0, "Participant removed from data sharing."},
+        {2, "YES", "FAILURE|SUCCESS was not reached.", 2,
+         "Unable to cancel data sharing due to:\n\nSUCCESS was not reached."},
+        {99, "Remove", "FAILURE|The participant is unknown.", 99,
+         "Unable to cancel data sharing due to:\n\nThe participant is unknown."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.reply);
+        const QString uuid = addParticipant(QStringLiteral("Sam"), QStringLiteral("sam@example.org"), c.status);
+        ConfirmingSharingService service;
+        service.reply = QString::fromLatin1(c.reply);
+        env.ui.answerButton(QString::fromLatin1(c.answer));
+        EXPECT_EQ(list(service).dataSharingChanged(uuid), c.after != c.status);
+        EXPECT_EQ(integer(uuid, "dataSharingStatus"), c.after);
+        EXPECT_EQ(env.ui.last()->message, QString::fromLatin1(c.lastMessage));
+        // The service was asked once, about this participant, also when it refused.
+        ASSERT_EQ(service.removed.size(), 1);
+        EXPECT_TRUE(service.removed.first().startsWith(uuid + QLatin1Char('/')));
+    }
+}
+
 // The creator's own row never changes, even for an owner. A participant who is not an owner cannot
 // change anyone's row.
 TEST_F(Participants, OnlyAnOwnerChangesSharingAndNeverOnTheCreatorsRow) {
@@ -158,6 +196,13 @@
     // Sam is shared (status 2), so deletion needs the service's confirmation. Offline, the row
     // stays with DeletedFlag still 0.
     EXPECT_FALSE(list(offline).deleteParticipant(shared));  // the service did not confirm
+    EXPECT_EQ(integer(shared, "DeletedFlag"), 0);
+    // A service that is reached but refuses keeps the row as well.
+    ConfirmingSharingService refusing;
+    refusing.reply = QStringLiteral("FAILURE|The participant is unknown.");
+    env.ui.answerButton(QStringLiteral("Yes"));
+    EXPECT_FALSE(list(refusing).deleteParticipant(shared));
+    EXPECT_EQ(refusing.removed, QStringList{shared + QStringLiteral("/1")});
     EXPECT_EQ(integer(shared, "DeletedFlag"), 0);
     ConfirmingSharingService confirming;
     env.ui.answerButton(QStringLiteral("Yes"));
